The note benchmark records ten identical lines, one unit at 1.00 each, against an invoice that has no notes yet. A floor that mixed up price, quantity and line amount would still match the program, and recording against an invoice with a long history is not measured.

Give the ten lines differing figures. Compare and time the note on the invoice with 20,000 notes in history too, reporting that time beside its floor without a limit. Afterwards, check that the notes left count in the invoice's consumed amount. The existing 3x limit stays as it is.

The benchmark's claim about the note rests on two things: the program and the hand-written floor do the same work, and the program takes at most three times as long. The first is checked once, by comparing the ticket and the stored rows. The second is only worth something if that comparison can tell a right floor from a wrong one.

With the present data it tells very little. Every pass of the loop that fills the grid sets `colCantidad` to "1.00" and `colPrecio` to "1.00", and pushes `1, 1.0` for the floor. So quantity, price and line amount are all 1.00, the total is 10.00 and the units are 10. A floor that stored or printed the price where the line amount belongs would produce the same text, and so would one that confused the total with the unit count.

The second gap is the invoice. The screen's `NC_cCodVta` is "9", and the comment above the grid says that this invoice has no notes yet. The header says that recording a note reads the consumed amount again at both ends. Against invoice 9 those reads start from nothing and only grow with the notes that the benchmark itself leaves. The interesting case is the invoice with 20,000 notes, which the file already builds for the consumption reading but never records a note against.

For the figures I want a small table, `kLineasNota`, holding a whole quantity and a price in céntimos per line. Both the grid and the floor's `lineas` are filled from it, so the two sides cannot drift apart. The cell text comes from `Medicion::TextoImporte` without thousands, which gives the same "0.00" form as the present literals: a quantity of 3 becomes "3.00" and a price of 1250 becomes "12.50".

Take the third line. Today it is 1 at 1.00, amount 1.00. With the table it is 3 at 12.50, amount 37.50, so three different figures have to land in three different places. Over the ten lines the total becomes 279.07 and the units 51, where today they are 10.00 and 10.

I keep the figures modest on purpose. Every price is at least 1.00 and the total stays below a thousand, so the comparison depends neither on how an amount below one sol is written nor on a thousands separator. The sign, the 0.00 percentage and the alternating service mark stay as they are. Percentages other than zero are a different question, because the floor's line has no field for one.

For the second invoice, copying the comparison and the timing loop would be the quick way, but that is a long stretch of `main` with state passed between its parts. I prefer to move it into two functions, `MismoEfecto` and `MedirNota`, and to keep what both sides need in a small struct, `PruebaNota`. Its `Contra` sets the invoice for the screen and the floor together and starts the count of recorded notes again, so the check against `kVeces + 2` holds for each invoice separately.

The comparison keeps its present order: note the state, record with the program, read the ticket and rows, take the note back, then run the floor from that same state. One detail needs care. The take-back deletes the note with the highest `cOperCode`, whichever it is. If the program recorded nothing, that would remove some older note, and with two invoices in one run the damage would carry into the second. So `MismoEfecto` returns false before deleting when `grabadas` has not gone up. It also stops if the take-back does not commit, since the floor would then start from another state.

With distinct amounts a further check becomes useful: whether the notes left behind are counted as consumed. After the comparison one note remains, the floor's, because the program's was taken back. The timed loop runs from -1 to `kVeces` - 1, which is 32 passes with `kVeces` at 31, and each pass leaves one note of the program and one of the floor. That makes 65 notes of 279.07, or 1,813,955 céntimos on top of what the invoice had before.

`MedirNota` reads the starting amount through `Consumido` and afterwards asks both `Consumido` and `ObtenerMontoConsumido`. Both must give the start plus that sum. On invoice 9 the start should be zero, and on invoice 7 it is whatever the prepared notes come to, so no fixed figure is needed for either. A note stored in a form that the reading does not count would show up here, even if program and floor stored it alike.

The time limit needs a decision. The 3x limit is stated for the note on the fresh invoice, and I keep it there. For invoice 7 the consumption reads weigh much more in both times, and I have no figures from which to choose a ratio. Inventing one could make the benchmark fail for no good reason, so this case passes 0 and its time is printed beside its floor without being judged. `Informar` already receives 0 as its ratio for the consumption reading, so 0 probably means no ratio there. I still accept the result explicitly when `limite` is 0, so the outcome does not depend on that. The comparison, the count and the consumed amount are judged on both invoices.

Order matters a little. The consumption reading of invoice 7 is measured before any note goes in, so its expected amount and its time are unaffected. The fresh invoice comes next, as today, and the one with history last, so the case that has a limit runs under the same conditions as now. The messages counter must stay at zero through both, and it is checked at the end of each.

What this must pin down is the exit code. It is non-zero when ticket or rows differ on either invoice, when a note is not recorded or a message appears, when the floor does not finish, or when the consumed amount does not grow by exactly the notes left. The header has to say the same, so I update its description of the note, its figures and the second invoice. The new case still has to be run once to see what its time looks like, and a limit can be set from that later.

@@ -7,7 +7,10 @@
 //   against those the station delivered) on the sqlite3 C API;
 // - a 10-line note recorded and printed (its lines worked out, the amount
 //   read again at both ends, numbering, one transaction, the ticket written
-//   to a print file and a port that is a file): within 3x of its floor.
+//   to a print file and a port that is a file), against an invoice with no
+//   notes yet: within 3x of its floor;
+// - the same note against the invoice of the 20,000 notes: told beside its
+//   floor, without a limit.
 // The note's floor is the same note written bare on the sqlite3 C API, on
 // connections opened beforehand, with the station's durability (synchronous
 // FULL on its write-ahead log): the lines' amounts and the total in whole
@@ -16,8 +19,11 @@
 // and the stored notes' highest number read, the print correlative moved on,
 // the numbering row written, the note's row and its ten lines; then its
 // ticket composed and written to its print file and to the port. The first
-// note of each is compared, from the same state: the same ticket (its
-// date line aside) and the same rows. The note and its floor take turns.
+// note of each is compared on both invoices, from the same state: the same
+// ticket (its date line aside) and the same rows. The note and its floor
+// take turns; then both must read the invoice's amount consumed grown by
+// the notes left. The note's quantities, prices and amounts differ, so that
+// one written in another's place is seen.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -97,6 +103,15 @@
     double precio;
     bool servicio;
 };
+
+// The figures of the note measured, line by line: whole units and the price
+// in céntimos (279.07 and 51 units in all).
+struct CifraLinea {
+    int cantidad;
+    int precio;
+};
+constexpr CifraLinea kLineasNota[10] = {{1, 100},  {2, 350},  {3, 1250}, {12, 110}, {5, 235},
+                                        {1, 9999}, {4, 1075}, {10, 145}, {7, 199},  {6, 620}};
 
 // What the floor needs that the station keeps in its settings.
 struct Estacion {
@@ -286,96 +301,41 @@
 
 constexpr int kVeces = 31;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Medicion::EstacionMedicion estacion;
-    if (!estacion.Lista()) {
-        std::fprintf(stderr, "estacion: %s\n", qPrintable(estacion.Error()));
-        return 2;
-    }
-    const QString base = cnnLocal.db().databaseName();
-    const QString logistica = QDir(estacion.Carpeta()).filePath("Logistica.db");
-    const QString cliente = QDir(estacion.Carpeta()).filePath("Cliente.db");
-    QString error;
-    if (!Esquema::CrearBaseSQLite(logistica, Esquema::kLogistica, &error) ||
-        !Esquema::CrearBaseSQLite(cliente, Esquema::kCliente, &error)) {
-        std::fprintf(stderr, "bases: %s\n", qPrintable(error));
-        return 2;
-    }
-    sConnectStringLogistica = "Driver=QSQLITE;Initial Catalog=" + logistica;
-    sConnectStringCliente = "Driver=QSQLITE;Initial Catalog=" + cliente;
-    sCaja = "05";
-    sTurno = "1";
-    sUsuario = "cajero";
-    sAlmacen = "A1";
-    sPorcServ = "10";
-    nIGV = 0.18;
-    nTipoCambio = 3.5;
-    sNroSerieImpresora2 = "ALT0002";
-    Conexion central;
-    if (!objDBAdmin.AbrirBD(central, sConnectStringLogistica) || !Poblar(central)) {
-        std::fprintf(stderr, "no se pudo poblar\n");
-        return 2;
-    }
-    NotaDesnuda desnuda;
-    if (!desnuda.Abrir(base, logistica, estacion.Carpeta())) return 2;
-    const Estacion datos{sCaja, sTurno, sUsuario, sAlmacen, sNroSerieImpresora2, NumeroVersion(), nTipoCambio, 1000};
-
-    bool bien = true;
-    // The amount consumed: 20,500 of the station's notes and 1,000 of till
-    // 09 (its 20,000 uploaded copies are not counted twice).
-    bool ok = false;
-    const Soles monto = ObtenerMontoConsumido("7", &ok, &central);
-    qint64 montoPiso = 0;
-    const bool leidoPiso = desnuda.Consumido(7, sCaja, &montoPiso);
-    std::printf("monto consumido: %s (%s); piso %lld céntimos\n", qPrintable(Dinero::Texto(monto)),
-                ok ? "leido" : "NO LEIDO", montoPiso);
-    if (!ok || !leidoPiso || monto != Soles::Centimos(21500) || montoPiso != 21500) bien = false;
-    const auto consumo = Medicion::Medir(41, [&](int) { ObtenerMontoConsumido("7", &ok, &central); });
-    const auto suma = Medicion::Medir(41, [&](int) { desnuda.Consumido(7, sCaja, &montoPiso); });
-    bien = Medicion::Informar("monto consumido (20.000 notas en historico)", consumo, suma, 0, 16) && bien;
-
-    // A 10-line note against invoice 9 (no notes yet).
-    ModeloGrillaVentaFutura filas;
-    GrillaVentaFutura grilla(&filas);
-    grilla.Reiniciar();
-    std::vector<LineaNota> lineas;
-    for (int i = 0; i < 10; ++i) {
-        const int f = i == 0 ? 0 : grilla.AgregarLinea();
-        filas.FijarCelda(f, colCodigo, QString("%1").arg(i + 1, 6, 10, QChar('0')));
-        filas.FijarCelda(f, colDescripcion, QString("PRODUCTO %1").arg(i + 1));
-        filas.FijarCelda(f, colCantidad, "1.00");
-        filas.FijarCelda(f, colPrecio, "1.00");
-        filas.FijarCelda(f, colSigno, "-");
-        filas.FijarCelda(f, colPorcentaje, "0.00");
-        filas.FijarCelda(f, colMarcaServicio, i % 2 ? "SI" : "NO");
-        lineas.push_back({i + 1, QString("PRODUCTO %1").arg(i + 1), 1, 1.0, i % 2 == 1});
-    }
-    grilla.CalculaTotales();
-    PantallaNotaConsumo p;
-    p.gfax2 = &filas;
-    p.NC_cCodVta = "9";
-    p.NC_DscCliente = "COLEGIO";
-    p.NC_cClienteCode = "123";
-    p.NC_TotVta = Soles::DeDecimal(1e9);
-    const qint64 totalVenta = 100000000000LL;
-    const QString puerto = estacion.impresoras.PuertoImpresora("ALTERNA");
-    sqlite3* db = NativoSqlite::Manejador(cnnLocal.db());
-    int grabadas = 0;
-    auto grabar = [&]() {
+// The note as the program and its floor are given it, against the invoice
+// that Contra names.
+struct PruebaNota {
+    PantallaNotaConsumo& p;
+    NotaDesnuda& desnuda;
+    const Estacion& datos;
+    const std::vector<LineaNota>& lineas;
+    qint64 totalVenta;  // the invoice's, in céntimos
+    qint64 venta = 0;
+    int grabadas = 0;  // by the program, against this invoice
+
+    void Contra(qint64 codigo) {
+        venta = codigo;
+        p.NC_cCodVta = QString::number(codigo);
+        grabadas = 0;
+    }
+    void Grabar() {
         GrabacionNotaConsumo g(p);
         if (g.Grabar().Grabado()) ++grabadas;
-    };
-
-    // The same effect, checked once from the same state: the note recorded
-    // and printed, its rows and counters noted and taken back, then its
-    // floor.
+    }
+    bool Piso(QByteArray* papel) {
+        return desnuda.Grabar(datos, venta, totalVenta, p.NC_cClienteCode, p.NC_DscCliente, lineas, papel);
+    }
+};
+
+// The same effect, checked once from the same state: the note recorded and
+// printed, its rows and counters noted and taken back, then its floor (whose
+// note stays).
+bool MismoEfecto(PruebaNota& n, const QString& puerto) {
+    sqlite3* db = NativoSqlite::Manejador(cnnLocal.db());
     const QStringList antes = Rastro(db);
-    qint64 desde = QFileInfo(puerto).size();
-    grabar();
+    const qint64 desde = QFileInfo(puerto).size();
+    const int previas = n.grabadas;
+    n.Grabar();
+    if (n.grabadas == previas) return false;  // no note to take back
     const QByteArray papel = Leido(puerto, desde);
     const QStringList rastro = Rastro(db);
     {
@@ -393,10 +353,10 @@
                                  antes.value(antes.size() - 3).toLongLong(), antes.value(antes.size() - 2)}));
         objDBAdmin.EjecutarSentencia(cnnLocal,
                                      Sentencia("UPDATE _tmp1 SET idct = ? WHERE prn = 2", {antes.last().toLongLong()}));
-        t.Confirmar();
+        if (!t.Confirmar()) return false;
     }
     QByteArray papelPiso;
-    bool hecho = desnuda.Grabar(datos, 9, totalVenta, p.NC_cClienteCode, p.NC_DscCliente, lineas, &papelPiso);
+    if (!n.Piso(&papelPiso)) return false;
     const QStringList rastroPiso = Rastro(db);
     const bool igual = !papel.isEmpty() && SinFecha(papel) == SinFecha(papelPiso) && rastro == rastroPiso;
     if (!igual) {
@@ -404,29 +364,138 @@
                     qPrintable(rastro.join(" | ")), SinFecha(papelPiso).constData(),
                     qPrintable(rastroPiso.join(" | ")));
     }
-
-    // The note and its floor in turns.
+    return igual;
+}
+
+// The note against invoice `venta`: compared with its floor, timed in turns
+// with it (within `limite` times the floor; 0: told, not judged), and the
+// notes left counted in the invoice's amount consumed.
+bool MedirNota(const char* nombre, PruebaNota& n, qint64 venta, int limite, Conexion& central,
+               Medicion::EstacionMedicion& estacion) {
+    n.Contra(venta);
+    qint64 antes = 0, despues = 0;
+    bool bien = n.desnuda.Consumido(venta, n.datos.caja, &antes);
+    bien = MismoEfecto(n, estacion.impresoras.PuertoImpresora("ALTERNA")) && bien;
+
     std::vector<double> nota, piso;
+    bool hecho = true;
     for (int i = -1; i < kVeces; ++i) {
         QElapsedTimer r;
         r.start();
-        grabar();
+        n.Grabar();
         const double msNota = r.nsecsElapsed() / 1e6;
         r.restart();
-        hecho = desnuda.Grabar(datos, 9, totalVenta, p.NC_cClienteCode, p.NC_DscCliente, lineas, nullptr) && hecho;
+        hecho = n.Piso(nullptr) && hecho;
         const double msPiso = r.nsecsElapsed() / 1e6;
         if (i < 0) continue;
         nota.push_back(msNota);
         piso.push_back(msPiso);
     }
-    if (grabadas != kVeces + 2 || estacion.mensajes.mostrados != 0) {
-        std::fprintf(stderr, "notas grabadas: %d, mensajes: %d (%s)\n", grabadas, estacion.mensajes.mostrados,
+    if (n.grabadas != kVeces + 2 || estacion.mensajes.mostrados != 0) {
+        std::fprintf(stderr, "notas grabadas: %d, mensajes: %d (%s)\n", n.grabadas, estacion.mensajes.mostrados,
                      qPrintable(estacion.mensajes.ultimo));
         bien = false;
     }
     if (!hecho) std::printf("  el piso no se hizo entero\n");
-    bien = Medicion::Informar("nota de consumo de 10 lineas", Medicion::Resumir(nota), Medicion::Resumir(piso), 3) &&
-           bien && igual && hecho;
+
+    // Left: the floor's note of the comparison and two of every turn.
+    qint64 importe = 0;
+    for (const CifraLinea& l : kLineasNota) importe += qint64(l.cantidad) * l.precio;
+    const qint64 esperado = antes + (1 + 2 * (kVeces + 1)) * importe;
+    bool leido = false;
+    const Soles monto = ObtenerMontoConsumido(n.p.NC_cCodVta, &leido, &central);
+    const bool leidoPiso = n.desnuda.Consumido(venta, n.datos.caja, &despues);
+    if (!leido || !leidoPiso || despues != esperado || monto != Soles::Centimos(esperado)) {
+        std::printf("  consumido tras las notas: %s; piso %lld céntimos, esperado %lld\n",
+                    qPrintable(Dinero::Texto(monto)), despues, esperado);
+        bien = false;
+    }
+    const bool dentro =
+        Medicion::Informar(nombre, Medicion::Resumir(nota), Medicion::Resumir(piso), limite) || limite == 0;
+    return dentro && bien && hecho;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Medicion::EstacionMedicion estacion;
+    if (!estacion.Lista()) {
+        std::fprintf(stderr, "estacion: %s\n", qPrintable(estacion.Error()));
+        return 2;
+    }
+    const QString base = cnnLocal.db().databaseName();
+    const QString logistica = QDir(estacion.Carpeta()).filePath("Logistica.db");
+    const QString cliente = QDir(estacion.Carpeta()).filePath("Cliente.db");
+    QString error;
+    if (!Esquema::CrearBaseSQLite(logistica, Esquema::kLogistica, &error) ||
+        !Esquema::CrearBaseSQLite(cliente, Esquema::kCliente, &error)) {
+        std::fprintf(stderr, "bases: %s\n", qPrintable(error));
+        return 2;
+    }
+    sConnectStringLogistica = "Driver=QSQLITE;Initial Catalog=" + logistica;
+    sConnectStringCliente = "Driver=QSQLITE;Initial Catalog=" + cliente;
+    sCaja = "05";
+    sTurno = "1";
+    sUsuario = "cajero";
+    sAlmacen = "A1";
+    sPorcServ = "10";
+    nIGV = 0.18;
+    nTipoCambio = 3.5;
+    sNroSerieImpresora2 = "ALT0002";
+    Conexion central;
+    if (!objDBAdmin.AbrirBD(central, sConnectStringLogistica) || !Poblar(central)) {
+        std::fprintf(stderr, "no se pudo poblar\n");
+        return 2;
+    }
+    NotaDesnuda desnuda;
+    if (!desnuda.Abrir(base, logistica, estacion.Carpeta())) return 2;
+    const Estacion datos{sCaja, sTurno, sUsuario, sAlmacen, sNroSerieImpresora2, NumeroVersion(), nTipoCambio, 1000};
+
+    bool bien = true;
+    // The amount consumed: 20,500 of the station's notes and 1,000 of till
+    // 09 (its 20,000 uploaded copies are not counted twice).
+    bool ok = false;
+    const Soles monto = ObtenerMontoConsumido("7", &ok, &central);
+    qint64 montoPiso = 0;
+    const bool leidoPiso = desnuda.Consumido(7, sCaja, &montoPiso);
+    std::printf("monto consumido: %s (%s); piso %lld céntimos\n", qPrintable(Dinero::Texto(monto)),
+                ok ? "leido" : "NO LEIDO", montoPiso);
+    if (!ok || !leidoPiso || monto != Soles::Centimos(21500) || montoPiso != 21500) bien = false;
+    const auto consumo = Medicion::Medir(41, [&](int) { ObtenerMontoConsumido("7", &ok, &central); });
+    const auto suma = Medicion::Medir(41, [&](int) { desnuda.Consumido(7, sCaja, &montoPiso); });
+    bien = Medicion::Informar("monto consumido (20.000 notas en historico)", consumo, suma, 0, 16) && bien;
+
+    // The note's ten lines, the same in the grid and for the floor.
+    ModeloGrillaVentaFutura filas;
+    GrillaVentaFutura grilla(&filas);
+    grilla.Reiniciar();
+    std::vector<LineaNota> lineas;
+    for (int i = 0; i < 10; ++i) {
+        const CifraLinea& cifra = kLineasNota[i];
+        const int f = i == 0 ? 0 : grilla.AgregarLinea();
+        filas.FijarCelda(f, colCodigo, QString("%1").arg(i + 1, 6, 10, QChar('0')));
+        filas.FijarCelda(f, colDescripcion, QString("PRODUCTO %1").arg(i + 1));
+        filas.FijarCelda(f, colCantidad, Medicion::TextoImporte(cifra.cantidad * 100, false));
+        filas.FijarCelda(f, colPrecio, Medicion::TextoImporte(cifra.precio, false));
+        filas.FijarCelda(f, colSigno, "-");
+        filas.FijarCelda(f, colPorcentaje, "0.00");
+        filas.FijarCelda(f, colMarcaServicio, i % 2 ? "SI" : "NO");
+        lineas.push_back(
+            {i + 1, QString("PRODUCTO %1").arg(i + 1), cifra.cantidad, double(cifra.precio) / 100, i % 2 == 1});
+    }
+    grilla.CalculaTotales();
+    PantallaNotaConsumo p;
+    p.gfax2 = &filas;
+    p.NC_DscCliente = "COLEGIO";
+    p.NC_cClienteCode = "123";
+    p.NC_TotVta = Soles::DeDecimal(1e9);
+    const qint64 totalVenta = 100000000000LL;
+    PruebaNota prueba{p, desnuda, datos, lineas, totalVenta};
+    // Invoice 9 has no notes yet; invoice 7 has the 20,000 in history.
+    bien = MedirNota("nota de consumo de 10 lineas", prueba, 9, 3, central, estacion) && bien;
+    bien = MedirNota("la misma nota (20.000 notas en historico)", prueba, 7, 0, central, estacion) && bien;
     objDBAdmin.CerrarBD(central);
     return bien ? 0 : 1;
 }
